When a check in the address mapping test or the refused entry test fails inside a loop, the output often does not say which case broke. The byte, mark and pending checks for refused entries carry no label at all. Failures there should identify the full case. The test should also cover all four cells past address 65535, as its comment promises, and name the failing one.

Both tests run several cases through one set of checks, so a failure line number alone does not identify the case. In the mapping loop every check streams c.address, which is enough for ColOf and RowOf. It adds nothing to the AddressOf check, because c.address is already the expected value there. The inputs c.col and c.row are missing. In the refusal loop only the status check streams text, and no check names the table. The three checks after it, on ReadImageByte(4), Marked(4) and CellEdited, say nothing about the entry that was typed.

Two example failures show the difference. If AddressOf(12, 154) returned 3070, the output today would give 3070 and 3071 and then 3071 again as the label, without column 12 or row 154. With the new context it also reads "address 3071, column 12, row 154". If the decimal entry "300" wrote its byte, today's output would only compare some value with 0xFF. The new output adds "Dec entry '300'" and states that a refused entry writes nothing.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed label on every check. One trace covers each check in the iteration and ends with it, so a check added later gets the same context automatically. It also lets me drop the repeated c.address and text labels without losing information. I build the trace with ::testing::Message, so integers and strings stream in directly. Streaming the ByteTable value itself would not work, since it is an enum class without an output operator. The refusal loop has only Hex and Dec cases, so a simple conditional supplies the name. The remaining messages on the individual checks can then say what rule was broken, in place of the comment that explains CellEdited.

The comment in the mapping test speaks of four cells past 65535, yet only column 17 of row 3277 is checked. Columns 18 to 20 would be addresses 65537 to 65539, and AddressOf is declared to return -1 for any cell past the image end, so they belong in the same check. A loop from 17 up to kColumns, which is 21, covers exactly the four cells. Its label gives the column and the address that the cell would have had, so column 18 reads as address 65537. This matters because a bound that is wrong by one or two addresses could reject some of these cells and accept others.

No expected value changes. Column 17 still has to give -1, the header, address column and kRowCount checks stay as they are, and the refusal cases keep the same entries and the same status text. When everything passes, the traces print nothing. No new include is needed, because gtest provides both SCOPED_TRACE and Message.

@@ -22,15 +22,19 @@
     // For example, 3071 gives column 3071 % 20 + 1 = 12 and row 3071 / 20 + 1 = 154. 65535 gives
     // column 16, row 3277.
     for (Case c : {Case{0, 1, 1}, Case{19, 20, 1}, Case{20, 1, 2}, Case{3071, 12, 154}, Case{65535, 16, 3277}}) {
-        EXPECT_EQ(ColOf(c.address), c.col) << c.address;
-        EXPECT_EQ(RowOf(c.address), c.row) << c.address;
-        EXPECT_EQ(AddressOf(c.col, c.row), c.address) << c.address;
+        // Every failure below names the whole case, as AddressOf takes the column and the row.
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", column " << c.col << ", row " << c.row);
+        EXPECT_EQ(ColOf(c.address), c.col);
+        EXPECT_EQ(RowOf(c.address), c.row);
+        EXPECT_EQ(AddressOf(c.col, c.row), c.address);
     }
     // Header cells, the address column and the four cells past 65535 are no bytes.
     EXPECT_EQ(AddressOf(0, 5), -1);
     EXPECT_EQ(AddressOf(3, 0), -1);
-    // Column 17 of row 3277 would be address 65536, past the image.
-    EXPECT_EQ(AddressOf(17, 3277), -1);
+    // Columns 17 to 20 of row 3277 would be addresses 65536 to 65539, past the image.
+    for (int col = 17; col < kColumns; ++col) {
+        EXPECT_EQ(AddressOf(col, 3277), -1) << "column " << col << " would be address " << 65536 + col - 17;
+    }
     // Row kRowCount lies past the last row.
     EXPECT_EQ(AddressOf(1, kRowCount), -1);
 }
@@ -113,16 +117,17 @@
     // A hexadecimal entry is read as "0x" + the text, and the message names what was read.
     for (auto [table, text, named] : {std::tuple{ByteTable::Hex, "1g", "0x1g"}, std::tuple{ByteTable::Dec, "300", "300"},
                                       std::tuple{ByteTable::Dec, "-1", "-1"}}) {
+        // Every failure below names the table and the typed text.
+        SCOPED_TRACE(::testing::Message() << (table == ByteTable::Hex ? "Hex" : "Dec") << " entry '" << text << "'");
         ImageStore s;
         std::string shown;
         s.OnStatus = [&](const std::string& m) { shown = m; };
         s.SetEditText(table, 5, 1, text);
         s.SelectCell(table, 6, 1);
-        EXPECT_EQ(shown, std::string("Error: '") + named + "' is not a valid integer value") << text;
-        EXPECT_EQ(s.ReadImageByte(4), 0xFF);
-        EXPECT_FALSE(s.Image.Marked(4));
-        // CellEdited stays 1, so the refused entry remains pending.
-        EXPECT_EQ(s.CellEdited, 1);
+        EXPECT_EQ(shown, std::string("Error: '") + named + "' is not a valid integer value");
+        EXPECT_EQ(s.ReadImageByte(4), 0xFF) << "a refused entry writes nothing";
+        EXPECT_FALSE(s.Image.Marked(4)) << "a refused entry marks nothing";
+        EXPECT_EQ(s.CellEdited, 1) << "a refused entry remains pending";
     }
 }
 
